The log tests look closely at the file, but leave much of what LogSink.h promises about the sink unchecked. Nothing compares the level handed to a sink, the thread it is called on, or whether a sink may itself log. It is also unchecked that a replaced or ended sink stays silent, and that its last call is over once setSink returns. Tools and tests rely on these promises when a sink captures local objects, so a regression could go unnoticed. Please cover them, with the log itself unchanged and the present checks kept.

The header LogSink.h makes several promises about a sink. It gets every enabled line with its level and its escaped text, without time or prefix. Calls come one at a time on the thread that logs, a sink may log, and once setSink returns, no call of the earlier sink is under way. The tests should state these promises directly, because code that passes a capturing lambda to setSink depends on them for its correctness.

The helper Lines already stores both values the callback receives, in a vector of pairs called got. That is enough to check level and text together, so I do not need a second collector. I give the pair type the name Heard inside Lines, because several checks now build expected values of that type and the spelled-out pair would be noisy. The element type stays the same, so code that reads .first and .second is unaffected.

There is one language problem in that helper. Tests declare their collector as const Lines, yet the callback keeps appending to got after construction has finished. Modifying an ordinary member of a const object is undefined behaviour, even through a this pointer captured in the constructor. Marking got as mutable makes this valid without touching each declaration, and the tests still cannot replace the whole object by accident.

The level test is the natural place to compare levels. Today its last check only says that the file has three lines after LOG_DEBUG runs at debug level. If the log handed level 8 to the sink for that line instead of 32, the count would still be 3 and the test would pass. With a collector in place from the start, the expected vector is mwLogError with "first 1", mwLogWarning with "second" and mwLogDebug with "fourth 1". A wrong level then fails, and so does an additional entry that should have been filtered.

The value in "fourth 1" follows from the test itself: evaluated is set to 0, the test expects it still to be 0 before the level changes, and costly() returns the incremented counter. The collector also lives across the call to level("debug"), which reconfigures the log. That is intended, since configure is documented to read the two environment variables again and says nothing about ending a sink.

The test with awkward bytes checks the second and third sink texts exactly, but for the first line it only counts the entry. I compare that text with "value '" followed by mw_log::oneLine(everyByte) and the closing quote. This is sound because the surrounding text is plain ASCII, and the last byte of everyByte is 0xFF, which can never begin a valid UTF-8 sequence. So escaping the value alone gives the same result as escaping it within the line.

A comparison with oneLine alone would accept a mistake that both sides share. For that reason I also require that no byte below 0x20 appears in the first sink text. For example, byte 1 in everyByte must not arrive raw. The same place is good for checking that all three entries carry mwLogInfo, which adds the one level that the level test does not hand to its sink.

Thread identity needs a test of its own. Four writers log 100 lines each, and the sink counts the texts per std::this_thread::get_id(). For writer 2 the expected map is "from 2" with the count 100, and nothing else. An implementation that handed lines to a background thread would produce the right total of 400 calls but would fail here, because the ids would not match those of the writers. I take each id before join(), since a joined std::thread no longer has one.

The same test detects overlapping calls with an atomic flag that is set on entry and cleared on exit. A yield in between gives another thread a better chance to enter if the log allows it. The map has its own mutex even though the log promises serialized calls. Otherwise a broken promise would corrupt the map and possibly crash, where a failed expectation on overlapped is much easier to understand.

For a sink that logs, the sink answers the text "question" with a warning line "answer". The condition on the text matters, because the answer may be heard by the same sink and an unconditional reply would recurse without end. I check the file, which must hold two lines with each text at the end of one of them. I do not fix their order, since the header does not say whether the file or the sink is served first. If the log took a plain mutex twice here, the test would probably hang instead of failing, which is still a clear signal.

Replacing a sink is simple to express with two nested collectors. The outer one hears "one", the inner one takes over and hears "two", and its destructor ends the sink with an empty function. After that, "three" must reach neither, so the outer collector still has exactly one entry. The file must hold all three lines, because setting or ending a sink should affect only the sink.

The waiting guarantee is the most important one for lifetimes. A writer thread enters the sink, which reports this through a promise, sleeps for 50 milliseconds and then sets finished. The main thread calls setSink once the promise is fulfilled and expects finished to be true on return. If setSink returned immediately, finished would almost certainly still be false. I run this once with an empty function and once with a new sink, because both ways retire the earlier one. The wait on the promise has a limit of ten seconds, so a line that never arrives is reported, and the writer is joined before the captured locals disappear.

The test for an unusable log file currently ends by inspecting only what went to standard error. Since the line is meant not to be lost, the sink should have it as well. I count the entry mwLogError with "still heard" and expect it once. I do not require the collector to hold only that entry, because whether the notice about the file also reaches the sink is not something the header settles, and the test should not decide it by accident.

An alternative would be to put these expectations into a separate test file with its own fixture. The fixture here already gives each test its own log file and clears the sink afterwards, and several of the checks compare sink and file for the same line, so keeping them together is simpler. The new tests need only standard headers for atomics, time, futures and a mutex. All expectations follow from the documented behaviour of the log, so it needs no change for them to pass.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -54,7 +58,10 @@
 
 /// Collects what the log hands on.
 struct Lines {
-    std::vector<std::pair<unsigned, std::string>> got;
+    /// The level and the text of one line.
+    using Heard = std::pair<unsigned, std::string>;
+    // Mutable, because tests hold a const Lines while the callback goes on filling it.
+    mutable std::vector<Heard> got;
     Lines()
     {
         // The callback captures this, and the destructor clears the sink, so the log never calls
@@ -73,6 +80,7 @@
 TEST_F(Log, LevelDecidesWhatIsWrittenAndEvaluated)
 {
     level("warning");
+    const Lines sink;
     evaluated = 0;
     LOG_ERROR("first %d", 1);
     LOG_WARNING("second");
@@ -91,6 +99,10 @@
     level("debug");
     LOG_DEBUG("fourth %d", costly());
     EXPECT_EQ(lines().size(), 3U);
+    // The sink hears the same three lines, each with its own level and without the file's prefix.
+    const std::vector<Lines::Heard> expected{
+        {mwLogError, "first 1"}, {mwLogWarning, "second"}, {mwLogDebug, "fourth 1"}};
+    EXPECT_EQ(sink.got, expected);
 }
 
 TEST_F(Log, UnknownLevelIsNamedAndInfoHolds)
@@ -119,6 +131,12 @@
     for (const char c : scratch.read("log"))
         EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int{c};
     ASSERT_EQ(sink.got.size(), 3U);
+    for (const auto& heard : sink.got)
+        EXPECT_EQ(heard.first, mwLogInfo) << heard.second;
+    // The sink's text is escaped already, in the way oneLine() does it.
+    EXPECT_EQ(sink.got[0].second, "value '" + mw_log::oneLine(everyByte) + "'");
+    for (const char c : sink.got[0].second)
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20) << int{c};
     // Control characters and the other byte sequences shown reach the sink as lowercase \x
     // escapes, while the UTF-8 text in the next line passes unchanged, and so does its literal
     // backslash.
@@ -169,6 +187,108 @@
         EXPECT_EQ(count, each) << line;
 }
 
+TEST_F(Log, SinkIsCalledOnTheLoggingThreadOneCallAtATime)
+{
+    constexpr int threads = 4;
+    constexpr int each = 100;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> overlapped{false};
+    // The map has a lock of its own, so that overlapping calls fail the check below instead of
+    // damaging the map.
+    std::mutex guard;
+    std::map<std::thread::id, std::map<std::string, int>> heardOn;
+    mw_log::setSink([&](unsigned, const std::string& text) {
+        if (inside.exchange(true))
+            overlapped = true;
+        // Gives another thread the chance to come in, if the log lets it.
+        std::this_thread::yield();
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            ++heardOn[std::this_thread::get_id()][text];
+        }
+        inside = false;
+    });
+    std::vector<std::thread> writers;
+    for (int who = 0; who < threads; ++who)
+        writers.emplace_back([who] {
+            for (int i = 0; i < each; ++i)
+                LOG_INFO("from %d", who);
+        });
+    std::vector<std::thread::id> ids;
+    for (auto& writer : writers) {
+        // Taken before join(), which leaves the thread without an id.
+        ids.push_back(writer.get_id());
+        writer.join();
+    }
+    mw_log::setSink({});
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(heardOn.size(), std::size_t{threads});
+    // Each writer's thread heard that writer's lines and no others.
+    for (std::size_t who = 0; who < ids.size(); ++who) {
+        const std::map<std::string, int> expected{{"from " + std::to_string(who), each}};
+        EXPECT_EQ(heardOn[ids[who]], expected) << who;
+    }
+}
+
+TEST_F(Log, SinkMayLogALineOfItsOwn)
+{
+    mw_log::setSink([](unsigned, const std::string& text) {
+        // Only the question is answered, so an answer that is heard as well calls for no other.
+        if (text == "question")
+            LOG_WARNING("answer");
+    });
+    LOG_INFO("question");
+    mw_log::setSink({});
+    const auto all = lines();
+    const auto endingIn = [&](const std::string& text) {
+        return std::count_if(all.begin(), all.end(), [&](const std::string& line) { return line.ends_with(text); });
+    };
+    // Which of the two comes first in the file is left open.
+    EXPECT_EQ(all.size(), 2U);
+    EXPECT_EQ(endingIn("question"), 1);
+    EXPECT_EQ(endingIn("answer"), 1);
+}
+
+TEST_F(Log, ReplacedOrEndedSinkHearsNothingMore)
+{
+    const Lines first;
+    LOG_INFO("one");
+    {
+        const Lines second;
+        LOG_WARNING("two");
+        EXPECT_EQ(second.got, (std::vector<Lines::Heard>{{mwLogWarning, "two"}}));
+    }
+    // The end of second has cleared the sink; first does not come back.
+    LOG_INFO("three");
+    EXPECT_EQ(first.got, (std::vector<Lines::Heard>{{mwLogInfo, "one"}}));
+    // The file gets every line, whoever listens.
+    EXPECT_EQ(lines().size(), 3U);
+}
+
+TEST_F(Log, SetSinkReturnsAfterTheEarlierSinksLastCall)
+{
+    // An empty function and a new sink both retire the earlier one.
+    for (const bool replace : {false, true}) {
+        std::promise<void> entered;
+        std::atomic<bool> finished{false};
+        mw_log::setSink([&](unsigned, const std::string&) {
+            entered.set_value();
+            // Long enough for a setSink that does not wait to return first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        std::thread writer([] { LOG_INFO("slow"); });
+        EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        mw_log::Sink next;
+        if (replace)
+            next = [](unsigned, const std::string&) {};
+        mw_log::setSink(next);
+        EXPECT_TRUE(finished.load()) << "replace: " << replace;
+        // Joined before the captured locals go, even when the check above has failed.
+        writer.join();
+    }
+}
+
 TEST_F(Log, ErrnoSurvivesALine)
 {
     // Logging has to leave errno as it was, so a caller can log before it inspects errno.
@@ -191,6 +311,9 @@
     // The notice and the line itself make exactly two lines, so the newline inside the path cannot
     // appear raw in the notice.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << written;
+    // The sink has the line too, once. Whether it also hears the notice is left open.
+    const Lines::Heard line{mwLogError, "still heard"};
+    EXPECT_EQ(std::count(sink.got.begin(), sink.got.end(), line), 1);
 }
 
 TEST_F(Log, JournalGetsLevelsOnlyWhenStandardErrorLeadsThere)
